A script that starts a board has no direct way to learn that the board is up. It must poll the control block or guess a delay, and when boot fails the reason goes to stderr only. Let the starter pass an open descriptor number in ZPR_READY_FD. The board writes one line there, "ready <pid>" once it runs or "failed <reason>" when a fatal boot error ends it, then closes it. Any other early end gives end of file. A number below 3, or one not open for writing, is a fatal error. The image's main must not find the variable in its environment.

Today a board announces that it is up in one way: near the end of boot, `__wrap_main` stores `ZPR_SIM_RUNNING` in `c->state` and then `ZPR_SIM_CTL_MAGIC` in `c->magic`. A host program that has mapped the control block can watch those words. A shell script or a test harness that has just started the image cannot do so easily, so it ends up polling in a loop or sleeping for a guessed time.

Failure is worse for such a starter. `sim_fatal` logs its text to stderr, releases what the board holds and ends with status 70. A starter that waits for the board to come up must watch for that exit as well, and it has to pick the reason out of a stream that also carries ordinary log text, such as the on-board UART's path.

The usual answer on Linux is a readiness descriptor. The starter opens a pipe, passes the write end to the child and names its number in the environment. The starter then blocks in one read, which returns for success, for failure and for a death without a word, because the kernel closes the pipe when the process ends. No polling and no timing guess is left.

I considered using the board directory entry for this, since a script can test for a file. The entry is probably written somewhat before the state becomes `ZPR_SIM_RUNNING`, so its presence would report too early, and an unnamed board has no entry at all. Its keys are also read by host programs, and I do not want to change that format for this purpose. A separate descriptor leaves the entry and the control block as they are.

The report belongs directly after the store to `c->magic`. That store is the point from which the host side treats the control block as valid, so a starter that reads "ready" and then attaches finds the magic in place. It also comes before `sim_board_entry`, which may run for the whole life of the board, so a later place would probably never be reached in time.

In `sim_fatal` the order matters too. I report after `sim_board_release`, not before it. A starter that reads "failed" may start a board of the same name again at once, and by then the first process has already given up its object name and its directory entry.

One example is a board started with `ZPR_READY_FD=3`, where descriptor 3 is a pipe and the process id is 4242. Under the present lines the variable is ignored and the pipe stays silent while the board runs. Under the new lines the pipe carries "ready 4242" and a newline as soon as the magic is stored, followed by end of file. The second example is a start under a name that a live board already uses, for which the memory setup calls `sim_fatal("a board of this name is running")`. Today that text appears on stderr only. With the change the same stderr line appears, the pipe carries "failed a board of this name is running", and the exit status is still 70.

To catch that second case, the variable has to be read before `sim_mem_setup`. I read it before `sim_heap_trace_setup` as well: that call may open a file, and if the starter passed a number that is not open, the trace file could receive exactly that number and my check would accept it. The new `ready_setup` therefore comes first in `sim_preinit`, right after `boot_envp` is set.

A bad value should stop the board instead of being ignored, because whoever set it is waiting for an answer. "abc", "3x" and "2" are all refused: the first two are not plain numbers, and closing descriptor 2 after the report would take the log away. A descriptor that is closed or read-only is refused through the `F_GETFL` query. `sim_fatal` works this early, since `ready_fd` is still -1 and the report returns at once. An unset or empty variable means that nobody asked, and boot goes on as it does now.

Programs started by the image must not keep the pipe open, or the starter would miss the end of file when a board dies early. I therefore set `FD_CLOEXEC`, but only after `sim_mem_setup` has returned. I still have to check whether the memory setup ever executes the image again to obtain its address layout. If it does, a descriptor marked earlier would be gone in the second run, and marking it afterwards is correct either way.

The variable itself is a similar trap. If the image starts another board image from its main, that child would inherit `ZPR_READY_FD` with a number that is no longer open, and it would refuse to start. `ready_running` therefore removes the variable once the report is made, and only when a descriptor was given, so other boards keep their environment untouched. I do this in main and not in preinit because I am not certain that the C library's `environ` is usable that early; the file keeps `boot_envp` for its own lookups.

The starter may stop listening before the board is up. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end a healthy board. I ignore the signal around the write and then restore the previous action, so a handler installed by an image constructor survives. A write interrupted by a signal is repeated; any other failure is dropped, since the close that follows still gives the starter an end of file.

There must be at most one line. `ready_report` takes the descriptor with an atomic exchange to -1, so a fatal error in another thread at the same moment cannot add a second line, and a `sim_fatal` long after boot finds nothing to write to. A child forked by the image before the board is up has its own copy of `ready_fd`, so the exchange does not cover it. For that case I compare `getpid()` with `sim_board.owner` and return, so that such a child's failure is not taken for the board's. The text is cut to fit a 256-byte buffer, which keeps the line small enough for one atomic pipe write.

Tests should start a small image with a pipe and check for exactly one "ready" line with the child's pid followed by end of file, for both a named and an unnamed board. They should also check the "failed" line for a duplicate name, the end of file without a line when a constructor calls `_exit`, and status 70 for "2", "3x" and a closed descriptor. One more case closes the read end first and expects the board to keep running, and another lets the image's main confirm that `getenv("ZPR_READY_FD")` returns null.

@@ -1,6 +1,7 @@
 /* Boot and stop of a board process: board memory before any constructor (preinit), then
  * the CPU, the register models, the clock, the board directory entry and the thread that
- * answers the host's doorbell; then the image's entry on the CPU thread. */
+ * answers the host's doorbell; then a line to a starter that waits for the board
+ * (ZPR_READY_FD), and the image's entry on the CPU thread. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 #include "sim_xpb_internal.h"
@@ -31,6 +32,11 @@
 static pthread_t ctl_thread;
 static volatile int ctl_quit;
 static int ctl_started;
+/* The descriptor on which the board's starter waits for it (ZPR_READY_FD); -1 when nobody
+ * asked or the report has been made. */
+static int ready_fd = -1;
+
+static void ready_report(const char *word, const char *detail);
 
 void sim_log(const char *fmt, ...) {
   char buf[512];
@@ -48,6 +54,8 @@
 void sim_fatal(const char *what) {
   sim_log("board simulator: %s", what);
   sim_board_release();
+  /* After the release: the starter may start a board of the same name at once. */
+  ready_report("failed", what);
   _exit(70);
 }
 
@@ -62,6 +70,63 @@
 }
 
 void sim_futex_wake(volatile uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, NULL, NULL, 0); }
+
+/* ---- the starter's descriptor --------------------------------------------------------- */
+
+/* ZPR_READY_FD is the number of a descriptor that the starter opened for the board, such
+ * as a pipe's write end. It gets one line and is closed:
+ *   "ready <pid>"      the board runs, its control block is valid;
+ *   "failed <reason>"  sim_fatal ended the board before that.
+ * A board that ends in another way before it runs writes no line: the starter then reads
+ * the end of file. */
+#define READY_FD_ENV "ZPR_READY_FD"
+
+/* Before anything opens a file, which could get the number of a descriptor not passed. */
+static void ready_setup(void) {
+  const char *s = sim_env(boot_envp, READY_FD_ENV);
+  if (!s || !*s) return;
+  char *end;
+  errno = 0;
+  const long fd = strtol(s, &end, 10);
+  /* 0 to 2 stay the process's own: the descriptor is closed after the report. */
+  if (errno != 0 || *end || fd <= 2 || fd > INT_MAX) sim_fatal(READY_FD_ENV " is not a descriptor number above 2");
+  const int flags = fcntl((int)fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) sim_fatal(READY_FD_ENV " is not open for writing");
+  ready_fd = (int)fd;
+}
+
+/* Writes "<word> <detail>" and closes the descriptor; the first report is the only one. */
+static void ready_report(const char *word, const char *detail) {
+  if (sim_board.owner != 0 && getpid() != sim_board.owner) return; /* a child of the image */
+  const int fd = __atomic_exchange_n(&ready_fd, -1, __ATOMIC_ACQ_REL);
+  if (fd < 0) return;
+  char line[256];
+  int n = snprintf(line, sizeof line - 1, "%s %s", word, detail);
+  if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
+  if (n >= 0) {
+    line[n++] = '\n';
+    /* A starter that no longer listens must not end the board by SIGPIPE. */
+    struct sigaction ignore, old;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const int ignored = sigaction(SIGPIPE, &ignore, &old) == 0;
+    while (write(fd, line, (size_t)n) < 0 && errno == EINTR) {
+    }
+    if (ignored) sigaction(SIGPIPE, &old, NULL);
+  }
+  close(fd);
+}
+
+/* The board runs. The variable goes with the descriptor: a board that the image starts
+ * would take it for its own and find the number closed. */
+static void ready_running(void) {
+  if (ready_fd < 0) return;
+  char pid[24];
+  snprintf(pid, sizeof pid, "%ld", (long)getpid());
+  ready_report("ready", pid);
+  unsetenv(READY_FD_ENV);
+}
 
 /* ---- board directory ---------------------------------------------------------------- */
 
@@ -426,8 +491,11 @@
   (void)argc;
   (void)argv;
   boot_envp = envp;
+  ready_setup(); /* first: a failure of the steps below is reported there */
   sim_heap_trace_setup(sim_env(envp, "ZPR_HEAP_TRACE"));
   sim_mem_setup(envp);
+  /* A program that the image starts must not hold the starter's pipe open. */
+  if (ready_fd >= 0) fcntl(ready_fd, F_SETFD, FD_CLOEXEC);
   catch_end_signals();
   sim_basemod_setup(envp);
 }
@@ -478,6 +546,7 @@
   }
   __atomic_store_n(&c->state, ZPR_SIM_RUNNING, __ATOMIC_RELEASE);
   __atomic_store_n(&c->magic, ZPR_SIM_CTL_MAGIC, __ATOMIC_RELEASE);
+  ready_running(); /* after the magic: the starter may attach as soon as it reads the line */
 
   int rc = sim_board_entry(argc, argv);
   sim_irq_disable();
